During a script initialisation, the progress frame shows how far the run has got and its current status text, but not how much longer it will take. A long script leaves the user guessing whether to wait or come back later. The progress bar should show its percentage and, after the first few progress steps, an estimate of the remaining time in minutes and seconds, until it reaches its maximum. A message box that waits for the user during the run should not noticeably distort the estimate. The status text below should stay as it is.

ScriptStepper::start gives the bar a range from 0 to the plan's progressMax, then passes ScriptRun a callback that receives a status text and a value. That callback clamps the value, sets it on proBar and writes the text to lblProgBar. Nothing in it looks at the clock, so the user sees a position but no speed. For a script with many settings the position alone does not tell whether the rest takes seconds or minutes.

The callback already has what an estimate needs: it is called as the run advances, with a value that has a known maximum. If I time the gaps between rising values, the remaining time is the typical duration of one step multiplied by the steps left. The state for this can live in the callback itself, as a small helper object captured by a mutable lambda. Each call of start builds a new callback, so each run starts its own timing and ScriptStepper needs no new member.

The obvious formula is the elapsed time divided by the steps done, but it suits this run badly. A value that does not read back makes the run ask the user whether to go on, and that box may stay open for a minute. The average would count that minute as device time and spread it over every remaining step. I use the median of the step times instead, because one or two long waits do not move it. It is computed with std::nth_element, which reorders the vector, but the order of the samples does not matter here.

Take a maximum of 200, values rising by one, and 300 ms per step. At value 50 the present callback only sets the bar to 50. With the estimate, 150 steps are left, 150 times 300 ms is 45 seconds, and the bar reads "25% (-0:45)". If one of the 49 timed steps contains a box that is open for 60 seconds, the mean rises to about 1.5 seconds and would predict nearly four minutes. The median stays at 300 ms, so the bar still reads 0:45.

A few cases need care. The first call only starts the clock, because the time before it says nothing about a step. A value that does not rise adds no sample and leaves the clock running, so the next rise covers the whole span; a rise of more than one is divided by its size. Below five samples the bar shows the percentage alone, so with values 1, 2, 3 and so on the first estimate appears at 6. At the maximum the estimate goes away again, since no steps are left to multiply. The seconds are rounded up, so "0:00" appears only when the median step takes less than a millisecond.

I put the time into the bar's format rather than into lblProgBar. The label carries the run's own status text, and its width is probably fitted to the longest of those texts, so a suffix could be cut off. The form "(-0:45)" also needs no entry in the string table for either language. Because the format is only useful when the bar draws its text, start turns the text on explicitly. It also sets the format back to "%p%", so a second run in the same dialog does not begin with the previous run's last estimate.

Cancelling needs nothing extra. A cancelled run stops after its current request and the dialog then closes, so an outdated estimate disappears with it. Both script dialogs start their runs through the stepper, so both get the estimate without any change of their own.

A test should pin down that proBar's format is "%p%" right after start, that it still is while fewer than five steps are timed, and that it is again once the value reaches the maximum. In between, the format should begin with "%p% (-". Exact seconds depend on the real clock, so a test should not compare them. The value on the bar and the text in lblProgBar should match what the run reports, as they do today.

@@ -4,11 +4,13 @@
  * cmdPrjOk_Click. Every close path goes through reject, which the stepper takes over while a run
  * exists. When the run ends, the stepper copies its outcome and failure, drops the run and accepts
  * the dialog, so after exec returns the caller reads outcome() to tell the results apart. The two
- * free functions show a message and return false when a script may not start.
+ * free functions show a message and return false when a script may not start. During a run the
+ * progress bar shows the percentage and, once a few steps are timed, an estimate of the time left.
  */
 #include "online/script_dialog.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,41 @@
 #include "windowkit/dialog_support.h"
 
 namespace varnak {
+
+namespace {
+
+// The steps timed before an estimate is shown.
+constexpr size_t kTimedSteps = 5;
+
+// Estimates how long a run still takes from the times between its progress values.
+class TimeLeft {
+  public:
+    // The bar's format at a progress value: the percentage, then the time left as "(-m:ss)" once
+    // enough steps are timed and while the maximum is not reached.
+    QString format(int value, int maximum) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            last_ = value;
+        } else if (value > last_) {
+            stepTimes_.push_back(clock_.restart() / (value - last_));
+            last_ = value;
+        }
+        if (stepTimes_.size() < kTimedSteps || value >= maximum) return "%p%";
+        // The median, because a step may include a message box waiting for the user, and a mean
+        // would count that wait for every step left.
+        const auto middle = stepTimes_.begin() + stepTimes_.size() / 2;
+        std::nth_element(stepTimes_.begin(), middle, stepTimes_.end());
+        const qint64 seconds = (*middle * (maximum - value) + 999) / 1000;  // rounded up
+        return QString("%p% (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+  private:
+    QElapsedTimer clock_;  // since the last rise of the value
+    int last_ = 0;
+    std::vector<qint64> stepTimes_;  // milliseconds per step, in no particular order
+};
+
+}  // namespace
 
 ScriptStepper::ScriptStepper(QDialog* dialog, QPushButton* start, TransferProgressFrame* frame)
     : QObject(dialog), dialog_(dialog), start_(start), frame_(frame) {
@@ -41,14 +78,21 @@
     // indicator for 0..0.
     frame_->proBar->setRange(0, std::max(plan.progressMax, 1));
     frame_->proBar->setValue(0);
+    // Without the time left that an earlier run may have put there.
+    frame_->proBar->setFormat("%p%");
+    frame_->proBar->setTextVisible(true);
     frame_->lblProgBar->setText("Init...");
     frame_->show();
     dialog_->setCursor(Qt::BusyCursor);
-    run_ = std::make_unique<ScriptRun>(std::move(plan), [this](const std::string& text, int v) {
+    auto showProgress = [this, timeLeft = TimeLeft()](const std::string& text, int v) mutable {
         // Clamped, because QProgressBar ignores a value outside its range.
-        frame_->proBar->setValue(std::min(v, frame_->proBar->maximum()));
+        const int maximum = frame_->proBar->maximum();
+        const int value = std::min(v, maximum);
+        frame_->proBar->setValue(value);
+        frame_->proBar->setFormat(timeLeft.format(value, maximum));
         frame_->lblProgBar->setText(qText(text));
-    });
+    };
+    run_ = std::make_unique<ScriptRun>(std::move(plan), std::move(showProgress));
     // Reset here so the outcome and failure of an earlier run do not carry into this one.
     outcome_ = ScriptRun::Outcome::Running;
     failure_.reset();
